The UI tests use the slider in its horizontal direction only, so a vertical slider that ignores up and down, or reads the pointer's x position, goes unnoticed. Cover keyboard steps and a pointer press on a slider whose direction is bottom to top.

Slider declares a Direction with LeftToRight and BottomToTop, and its header comment says that up and down move a vertical slider by a tenth of the range. The tests leave m_direction at its default, LeftToRight. If OnMove or the pointer handling dropped the BottomToTop case, the suite would still pass.

I set m_direction on the slider the fixture already has instead of adding a second slider to the panel. Another selectable control would probably become a candidate for the arrow navigation that other tests check, and those expectations depend on where the controls stand. The member is public and each test has its own fixture instance, so the changed direction stays inside the test. I expect the slider to read m_direction whenever it handles a move or a pointer event, so setting it after the panel is built should be enough.

The keyboard test starts from 5 in a range of 0 to 10. Up gives 6 and down brings it back to 5, which also shows that the slider keeps the selection after the first step. Right must then leave the value at 5, whereas a slider still treated as horizontal would step to 6. I assert the value and not the selection after that last key, because a move across the slider probably goes on to navigation, and that is a separate question.

The pointer test needs a point where the two directions disagree. The rectangle is 100 wide and 10 high, so a click 25 left of the centre and 2.5 above it is inside. Read along the width it gives 2.5, and read along the height it gives (5 + 2.5) / 10 of the range, which is 7.5. A slider that uses the wrong axis therefore fails clearly. I use EXPECT_NEAR with a tolerance of 1e-3 here because the value comes from screen coordinates, while the key steps can use EXPECT_FLOAT_EQ.

@@ -145,6 +145,19 @@
     EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
 }
 
+// The value starts at 5 in a range of 0 to 10, so a step is 1 here as well.
+TEST_F(EventSystemTest, VerticalSliderStepsWithUpAndDown) {
+    auto* slider = Find("Slider").GetComponent<engine::Slider>();
+    slider->m_direction = engine::Slider::Direction::BottomToTop;
+    events->SetSelectedGameObject(&Find("Slider"));
+    Press(SDL_SCANCODE_UP);
+    EXPECT_FLOAT_EQ(slider->Value(), 6.0f);
+    Press(SDL_SCANCODE_DOWN);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    Press(SDL_SCANCODE_RIGHT);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f) << "right leads across a vertical slider, not along it";
+}
+
 TEST_F(EventSystemTest, SubmitAndClicksPressButtonsAndAClickOnNothingDeselects) {
     events->SetSelectedGameObject(&Find("B"));
     Press(SDL_SCANCODE_RETURN);
@@ -247,6 +260,15 @@
     slider->m_wholeNumbers = true;
     slider->SetValue(3.4f);
     EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+}
+
+// The slider is 100 wide and 10 high with a range of 0 to 10. The point is 7.5 above the bottom edge
+// and 25 from the left one: read along the width it would give 2.5.
+TEST_F(EventSystemTest, VerticalSliderTakesItsValueFromThePointersHeight) {
+    auto* slider = Find("Slider").GetComponent<engine::Slider>();
+    slider->m_direction = engine::Slider::Direction::BottomToTop;
+    ClickAt(testing_support::PresentationGame::CenterOf(Find("Slider")) + Vec2{-25.0f, 2.5f});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-3f);
 }
 
 TEST_F(EventSystemTest, ColourTintFollowsTheState) {
